The install library chooser on the settings page offers every known folder alike, even one on a drive that is unplugged or unmounted. A player can pick such a folder for new installations, or already have it picked, and the page gives no hint that nothing can be installed there.

Libraries that are unavailable should be greyed out in the list and not selectable there. If the stored choice is itself unavailable, it should stay selected but look greyed in the closed box. The marks should catch up when the player returns to the chooser or uses it, without reopening the launcher.

TPackageLibraries already knows the difference that the settings page leaves out. Its isAvailable says whether a library is a folder at the moment, and its header states that a library on an unplugged or unmounted drive is not available and that nothing is installed elsewhere in its place. The chooser should pass that knowledge on, because this is where the player decides where new packages go.

At present the end of fillLibraries adds the translated add entry, looks up the stored choice with findData, selects its index or index 0, and stops. No entry is disabled or coloured there. The box itself is a plain TChoiceBox, which differs from QComboBox in its arrow. So a missing drive looks exactly like a healthy one, both in the list and in the closed box.

Take a player with two libraries, the packages folder at index 0 and /mnt/games at index 1, with the add entry last at index 2. If /mnt/games is unmounted and the stored choice is the packages folder, the present box shows index 0 and lets the player move to index 1 as if it were usable. With the new code, isAvailable returns false for /mnt/games, so the entry at index 1 is disabled and drawn in grey. A click on it in the open list then does nothing.

If /mnt/games is instead the stored choice, findData gives 1 in both cases and index 1 stays selected. Moving the selection to the packages folder would be wrong, because the page would then show a choice that the store does not hold. The unmounted drive may also be back in a minute. What changes is that the closed box draws its text in the same grey, so the player sees that this choice does not work right now.

I considered leaving unavailable folders out of the list altogether. The selection at the end of fillLibraries argues against it: when findData returns -1 it falls back to index 0, so hiding the chosen folder would silently display the packages folder as the choice. Greying the entry keeps the information truthful, and the player can still see that the launcher remembers the folder.

I also considered adding a word such as "unavailable" to the entry. The page takes its texts from qtTrId, so a new identifier would need an entry in every translation, and until then the raw identifier would show. A disabled entry needs no text, and it is how Qt normally expresses that something exists but cannot be picked. The grey is #7A7A70, which the style sheet already gives to disabled buttons.

Disabling works through the model. A QComboBox that has been given no other model uses a QStandardItemModel, so markAvailability casts to that type and calls setEnabled on each item. QComboBox respects this flag in the popup, and it also skips disabled entries when the arrow keys or the wheel step through the closed box. The style sheet fixes the list's text colour, and that colour probably also applies to disabled entries, so I set ForegroundRole explicitly and clear it again once the folder is back.

The closed box needs separate treatment, because QComboBox does not use the current item's foreground for its own label. A dynamic property, libraryUnavailable, together with an attribute selector in PAGE_STYLE, handles that. Qt does not re-evaluate such selectors when a property changes, so the box has to be unpolished and polished again. I do that only when the value really changes, which keeps repeated checks from restyling the widget for nothing.

Marking once in fillLibraries would not be enough, since a drive can come or go while the launcher runs. TLibraryBox therefore runs a callback when it is shown, when it gains the focus, before a key press or wheel step is handled, and before its popup opens. Gaining the focus includes the window becoming active again while the box holds the focus, which suits a player who has just plugged in a drive. The other three input cases make sure that a step or click works with current marks.

The callback only updates the marks and does not rebuild the list. Calling fillLibraries from a key press would clear and refill the box in the middle of the event that is about to move its index. Updating the items in place leaves the order, the texts and the current index alone. It also fits the rule in the file's opening comment that rebuilding never writes a setting back, because changing flags and colours does not fire activated.

The subclass also keeps the class declaration of the page untouched. The page could override its own event handlers for this, but that would put box behaviour into the page and would need new members in the header. A small class beside TChoiceBox with a std::function is enough, and the language and speed limit boxes have no use for the check. The lambda captures the page and tests m_pLibraries first, because the box exists before the page receives a store.

Two entries deserve care. The add entry carries an empty string as its data, so it counts as available without asking the store and always remains reachable. An empty box has a current index of -1, for which the model returns no item, so the box is then treated as not greyed. That matters because the box can become visible just before its list is filled for the first time.

One consequence is worth knowing: in the example above, pressing Down on the closed box at index 0 now goes straight to index 2, the add entry, because index 1 is skipped. Today the same entry is reached with two presses, so this follows naturally from skipping. The cost of the checks is one isAvailable call per library for each event. That is probably a cheap folder test for the few libraries a player has, though a slow network mount could delay it.

A test should use two temporary folders as libraries, remove one and confirm that its item in libraryChoice() lacks Qt::ItemIsEnabled while the packages folder and the add entry keep it. With the removed folder as the stored choice, the current index should still point at it and the libraryUnavailable property should be true. After recreating the folder, opening the popup should enable the item and clear the property. Throughout, the library that installLibrary returns should stay the same.

@@ -4,7 +4,8 @@
  * setting singletons or the library store, or leave as signals for the window to act on. The fill
  * methods and retranslate rebuild the lists with the box's signals blocked and select the stored
  * values, and choices are read from activated, which programmatic changes don't fire. So
- * rebuilding never writes a setting back.
+ * rebuilding never writes a setting back. Libraries whose folder is missing are greyed out in
+ * their list; the library box checks them again whenever it is shown, focused or used.
  */
 #include "ui/settingspage.h"
 
@@ -27,8 +28,11 @@
 #include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace korvane::launcher {
@@ -45,6 +49,7 @@
     "background-color: rgba(40, 40, 40, 200); border: 1px solid rgba(100, 100, 100, 150); padding: 2px 6px; "
     "min-height: 20px; } "
     "QComboBox:focus, QComboBox:hover { border: 1px solid #FFA726; } "
+    "QComboBox[libraryUnavailable=\"true\"] { color: #7A7A70; } "
     "QComboBox::drop-down { border: none; width: 18px; } "
     "QComboBox::down-arrow { image: none; width: 0px; height: 0px; } "
     "QComboBox QAbstractItemView { background-color: #2A2A2A; color: #DADABC; "
@@ -90,6 +95,91 @@
     }
 };
 
+// The library choice. A drive can be plugged in or removed at any time, so the box has its
+// entries checked again before the player sees or uses them.
+class TLibraryBox : public TChoiceBox
+{
+public:
+    // refresh updates the marks of the entries in place; it must not rebuild the list, as it
+    // runs in the middle of the box's own events.
+    explicit TLibraryBox(std::function<void()> refresh)
+        : m_refresh(std::move(refresh))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_refresh();
+        TChoiceBox::showPopup();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        m_refresh();
+        TChoiceBox::showEvent(event);
+    }
+
+    // Also comes when the window becomes active again while the box has the focus.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_refresh();
+        TChoiceBox::focusInEvent(event);
+    }
+
+    // Keys and the wheel step through the closed box, past the disabled entries.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        m_refresh();
+        TChoiceBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        m_refresh();
+        TChoiceBox::wheelEvent(event);
+    }
+
+private:
+    std::function<void()> m_refresh;
+};
+
+// Set on the library box while its current entry is unavailable; PAGE_STYLE selects by this name.
+const char* const UNAVAILABLE_PROPERTY = "libraryUnavailable";
+
+// Disables and greys the entries whose library is not available, and enables the others. The
+// current entry stays selected either way, since it shows what the store holds; the closed box is
+// greyed with it.
+void markAvailability(QComboBox& box, const TPackageLibraries& libraries)
+{
+    // The model a QComboBox makes for itself.
+    auto* model = qobject_cast<QStandardItemModel*>(box.model());
+    if (!model) {
+        return;
+    }
+    for (int index = 0; index < box.count(); ++index) {
+        const QString library = box.itemData(index).toString();
+        // The entry that adds a folder has no path and can always be chosen.
+        const bool available = library.isEmpty() || libraries.isAvailable(library);
+        model->item(index)->setEnabled(available);
+        // The style sheet's list colour covers disabled entries too, so the grey is set here; an
+        // empty value takes it away again.
+        box.setItemData(index, available ? QVariant() : QVariant(QBrush(QColor(0x7A, 0x7A, 0x70))),
+                        Qt::ForegroundRole);
+    }
+    // Without a current entry there is no item, and nothing to grey.
+    const QStandardItem* current = model->item(box.currentIndex());
+    const bool unavailable = current && !current->isEnabled();
+    if (box.property(UNAVAILABLE_PROPERTY).toBool() == unavailable) {
+        return;
+    }
+    box.setProperty(UNAVAILABLE_PROPERTY, unavailable);
+    // Style sheet rules that select by property are only matched again on polishing.
+    box.style()->unpolish(&box);
+    box.style()->polish(&box);
+    box.update();
+}
+
 } // namespace
 
 TSettingsPage::TSettingsPage(std::shared_ptr<shared::TTranslationManager> translationManager, QWidget* parent)
@@ -135,7 +225,12 @@
             &TSettingsPage::fillRateLimits);
 
     m_pLibraryLabel = new QLabel;
-    m_pLibrary = new TChoiceBox;
+    // The box exists before the store does, so there may be nothing to check yet.
+    m_pLibrary = new TLibraryBox([this] {
+        if (m_pLibraries) {
+            markAvailability(*m_pLibrary, *m_pLibraries);
+        }
+    });
     m_pLibrary->setObjectName(QStringLiteral("libraryChoice"));
     m_pLibrary->setFixedWidth(CHOICE_WIDTH);
     m_pLibraryLabel->setBuddy(m_pLibrary);
@@ -301,6 +396,8 @@
     m_pLibrary->addItem(qtTrId("launcher.settings.add_library"), QString());
     const int index = m_pLibrary->findData(chosen);
     m_pLibrary->setCurrentIndex(index < 0 ? 0 : index);
+    // Last, because the closed box is greyed by its current entry.
+    markAvailability(*m_pLibrary, *m_pLibraries);
 }
 
 void TSettingsPage::onLibraryChosen(int index)
